When two chosen outputs share a name apart from case, the output dialog shows one list entry for both. Unticking one removes that entry while the other is still chosen, and Delete may leave one chosen. The list should match the actual choice.

The list holds one entry per output name: `OnTreeMessage` calls `AddString` only when `FindStringExact` returns `CB_ERR`, and that lookup ignores case. The selected flag, however, belongs to each node. Nothing in this code makes names unique among nodes, and the tree keeps its nodes by key, so two nodes can probably carry the same name or names that differ only in case. One entry then stands for several flags, but both removal paths treat it as standing for one.

Take two selected nodes, `V(out)` and `V(OUT)`, with the single entry `V(out)`. If the user unticks the second, `FindStringExact` finds index 0 and the entry is deleted, although the first node is still selected and no longer appears in the list. If the user presses Delete instead, the loop over `GetNodeMap()` clears the first match and stops at `break`, so the other node stays selected without an entry. It is worse when the first match was never selected: Delete then clears no selected flag at all.

I keep one entry per name, because listing duplicates would show identical lines that the user cannot tell apart. For a click, I collect the selected nodes with `CollectSelected` and delete the entry only if none of them matches the name under `EqualsNoCase`. The clicked node has already lost its flag at that point, so it does not count itself. For Delete, the loop clears the flag on every node with that name, because the user is removing the entry and everything it stands for. In the example, unticking `V(OUT)` keeps the entry, unticking `V(out)` afterwards removes it, and Delete clears both flags at once.

With unique names both paths give the same result as today. Searching `m_nodeList` would be wrong in either path, since a filter can hide a node that is still chosen. A test should use two nodes whose names differ only in case, untick them one after the other while checking the list, and then check that Delete leaves neither selected.

@@ -220,7 +220,14 @@
         if (IsSingleSelection()) list->ResetContent();
         if (list->FindStringExact(name) == CB_ERR) list->AddString(name);
     } else if (const int index = list->FindStringExact(name); index != CB_ERR) {
-        list->DeleteString(index);
+        // One entry stands for all chosen nodes of its name, so it stays while another of them is
+        // still chosen.
+        std::vector<CNode*> chosen;
+        m_tree->CollectSelected(chosen);
+        const bool stillChosen = std::any_of(chosen.begin(), chosen.end(), [&name](const CNode* other) {
+            return other->GetOutputName().EqualsNoCase(name);
+        });
+        if (!stillChosen) list->DeleteString(index);
     }
     return 1;
 }
@@ -345,12 +352,10 @@
     AString entry;
     list->GetLBText(list->GetCurSel(), entry);
     // The tree's node map is searched, not m_nodeList, because the list can name an output that a
-    // filter hides.
+    // filter hides. Nodes can share an output name, and the entry stands for all of them, so the
+    // search does not end at the first.
     for (const auto& [key, node] : m_tree->GetNodeMap())
-        if (node->GetOutputName().EqualsNoCase(entry)) {
-            node->SetSelected(false);
-            break;
-        }
+        if (node->GetOutputName().EqualsNoCase(entry)) node->SetSelected(false);
     list->DeleteString(list->GetCurSel());
     RepaintTree();
 }
